The harness's own test leaves several things that other GUI tests can call unchecked: a press with a button other than the primary one, a widget's bounds in its window, a key typed with Shift, a key held down until it repeats, a real drag through XTEST, a wait that runs out, and a pixel search limited to part of a picture. If one of these breaks, it shows up only as a puzzling failure in some unrelated GUI test. Please cover them here with exact expectations, and keep the existing checks as strict as they are.

The harness offers more than this test exercises. `press` takes an optional button number, `realKey` has an overload with modifiers, there are separate calls for a held key and for a drag in pieces, and `boundsWhere` takes an optional area. The checks I am looking at use the plain form of each: a default press, a plain `realKey(*entry, GDK_KEY_x)`, and a colour search over the whole picture. The optional forms can therefore break without this test noticing.

That matters because a harness fault is hard to recognise from outside. If the area of `boundsWhere` were ignored, a test of some control would report a wrong rectangle, and its author would look for the fault in the control. A small tree with known numbers is the right place to catch that. I only want expectations that follow from what the harness declares and from how GTK behaves, so that these checks pass with the program as it stands.

For the pointer button, the existing scene is already useful. Its last check says that `clicks` is still 1 after a release outside the button. From there I press the same button at its centre with button 3 and release it. A `Gtk::Button` answers only to the primary button, so `clicks` must stay at 1. That alone would also pass if no event arrived, so a press handler records `event->button` and the test expects 3. The handler returns false, so it does not consume the event and cannot itself be the reason why no click follows.

That handler is connected with false as the second argument of `connect()`, which makes it run before the widget's default handler. With the gtkmm default it would run afterwards, and something that handled the press earlier could hide it. I connect it only once the earlier taps are done, so it observes the press with button 3 and does not touch the counts checked before.

For bounds, the overlay scene is better than a plain box. A widget placed on a `Gtk::Overlay` sits in a GDK window of its own, so its allocation does not state its place in the toplevel. The cover occupies the last 60 pixels on both axes of a 200 by 200 overlay, so `boundsInWindow(*cover)` must give x 140, y 140, width 60 and height 60. An implementation that returned the raw allocation would probably give 0 and 0 for the position. Checking this right after `mount` also confirms the layout before the taps rely on it.

The keyboard checks continue from the entry that holds "x" after the first real key. Typing `GDK_KEY_x` with `GDK_SHIFT_MASK` must turn the text into "xX". If the modifier were dropped, the text would become "xx", the wait would never be satisfied, and the check would fail. Waiting for the full text also shows that Shift does not swallow the letter.

For the held key I send `realKeyDown` twice for `GDK_KEY_y`, then `realKeyUp`, and expect "xXyy". The harness promises that a further key-down while the key is held reaches the window as a repeat does, so two characters are due. I do not pump the loop between these calls. A long pause with the key down could let the X server add repeats of its own, and the exact text would then depend on timing.

The real drag needs a test of its own, because it wants a different widget and a gesture. It presses at (20, 30) and moves to (120, 70), which must give an offset of 100 and 40. Moving back to (60, 50) must give 40 and 20. The second move shows that the offset is still measured from the press and not from the previous position, which would give -60 and -20. `ended` must be false until `realRelease()`, and must become true afterwards.

XTEST events pass through the X server, so each step of the drag waits with `pumpUntil` instead of checking at once. I also wait for `drag_begin` before the first move, so a lost press fails at its own line. The X server delivers only the events that a window selects, so the test asks for press, release and button-motion events explicitly before `mount`. It skips when `hasXTest()` is false, since without the extension there is nothing to test.

All those waits rest on `pumpUntil`, so its two outcomes deserve a direct check. A GLib timeout of 20 ms sets a flag, which can only happen if the main loop really runs, and the wait must return true. A condition that is always false, with a limit of 50 ms, must return false. I do not measure the elapsed time, because an upper bound would be fragile on a loaded machine and the returned value is what callers use.

The picture check today passes its colour condition inline and searches everything, which gives x 40, y 20, width 30 and height 10. I give the condition a name, `isBlue`, so that the narrower searches use exactly the same one. With an area of columns 0 to 49, the result must be x 40, y 20, width 10 and height 10. If the area were ignored, the width would be 30.

The empty result is the other edge. An area of columns 0 to 39 ends directly before the first blue column, so `boundsWhere` must return no value. An off-by-one that took in column 40 would give a rectangle of width 1 and fail the check. The first narrow search gets an `ASSERT_TRUE` before it is dereferenced, as the full search already has. No existing expectation changes, because the full search keeps the same condition and the same four numbers.

@@ -109,6 +109,20 @@
   moveTo(*below, centreOf(*below));
   release(*below);
   EXPECT_EQ(clicks, 1) << "a release outside the button cancels the click";
+
+  guint pressedWith = 0;
+  // The false has the handler run before the default one; it returns false so that the button still
+  // gets the press and could click.
+  button->signal_button_press_event().connect(
+      [&](GdkEventButton* event) {
+        pressedWith = event->button;
+        return false;
+      },
+      false);
+  press(*button, centreOf(*button), 3);
+  release(*button);
+  EXPECT_EQ(pressedWith, 3u);
+  EXPECT_EQ(clicks, 1) << "only the primary button clicks";
 }
 
 TEST_F(GuiHarnessTest, InputGoesToTheTopmostWindowUnlessItPassesThrough) {
@@ -135,6 +149,14 @@
   top->signal_button_press_event().connect([&](GdkEventButton*) { return ++topPresses, true; });
   mount(*overlay, 200, 200);
 
+  // The overlay gives cover a GDK window of its own, so its place in the toplevel is not simply its
+  // allocation.
+  const Gdk::Rectangle covered = boundsInWindow(*cover);
+  EXPECT_EQ(covered.get_x(), 140);
+  EXPECT_EQ(covered.get_y(), 140);
+  EXPECT_EQ(covered.get_width(), 60);
+  EXPECT_EQ(covered.get_height(), 60);
+
   tap(*base, {30, 30});
   EXPECT_EQ(topPresses, 1);
   EXPECT_EQ(basePresses, 0);
@@ -205,6 +227,48 @@
   EXPECT_TRUE(pumpUntil([&] { return entry->has_focus(); }));
   realKey(*entry, GDK_KEY_x);
   EXPECT_TRUE(pumpUntil([&] { return entry->get_text() == "x"; }));
+  realKey(*entry, GDK_KEY_x, GDK_SHIFT_MASK);
+  EXPECT_TRUE(pumpUntil([&] { return entry->get_text() == "xX"; }));
+  // The second key-down arrives as a repeat. Nothing is pumped while the key is held, so that the
+  // X server has no time to add repeats of its own.
+  realKeyDown(*entry, GDK_KEY_y);
+  realKeyDown(*entry, GDK_KEY_y);
+  realKeyUp(GDK_KEY_y);
+  EXPECT_TRUE(pumpUntil([&] { return entry->get_text() == "xXyy"; }));
+}
+
+TEST_F(GuiHarnessTest, RealDragThroughXTest) {
+  if (!hasXTest()) GTEST_SKIP() << "the X server has no XTEST";
+  auto* area = Gtk::make_managed<Gtk::EventBox>();
+  area->set_size_request(300, 200);
+  // The X server sends a window only the events it asks for.
+  area->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON_MOTION_MASK);
+  auto drag = Gtk::GestureDrag::create(*area);
+  double dx = 0, dy = 0;
+  bool began = false, ended = false;
+  drag->signal_drag_begin().connect([&](double, double) { began = true; });
+  drag->signal_drag_update().connect([&](double x, double y) { dx = x, dy = y; });
+  drag->signal_drag_end().connect([&](double, double) { ended = true; });
+  mount(*area, 300, 200);
+
+  realPress(*area, {20, 30});
+  EXPECT_TRUE(pumpUntil([&] { return began; }));
+  realMoveTo(*area, {120, 70});
+  EXPECT_TRUE(pumpUntil([&] { return dx == 100 && dy == 40; }));
+  // Still measured from the press, not from the move before.
+  realMoveTo(*area, {60, 50});
+  EXPECT_TRUE(pumpUntil([&] { return dx == 40 && dy == 20; }));
+  EXPECT_FALSE(ended) << "the button is still down";
+  realRelease();
+  EXPECT_TRUE(pumpUntil([&] { return ended; }));
+}
+
+TEST_F(GuiHarnessTest, PumpUntilRunsTheLoopAndGivesUpAtItsTimeout) {
+  bool fired = false;
+  // Only a running main loop sets the flag.
+  Glib::signal_timeout().connect_once([&] { fired = true; }, 20);
+  EXPECT_TRUE(pumpUntil([&] { return fired; }));
+  EXPECT_FALSE(pumpUntil([] { return false; }, milliseconds(50)));
 }
 
 TEST_F(GuiHarnessTest, SnapshotsProbePixelsOffscreenAndOnScreen) {
@@ -225,13 +289,22 @@
   EXPECT_EQ(shot.width(), 160);
   EXPECT_EQ(shot.at(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(shot.at(45, 25), (Rgb{0, 0, 255}));
-  const auto blue = shot.boundsWhere([](const Rgb& c) { return c.b > 200 && c.r < 50; });
+  auto isBlue = [](const Rgb& c) { return c.b > 200 && c.r < 50; };
+  const auto blue = shot.boundsWhere(isBlue);
   // Stops the test here, since the next lines dereference the result.
   ASSERT_TRUE(blue.has_value());
   EXPECT_EQ(blue->get_x(), 40);
   EXPECT_EQ(blue->get_y(), 20);
   EXPECT_EQ(blue->get_width(), 30);
   EXPECT_EQ(blue->get_height(), 10);
+  // Columns 0 to 49 hold only the first ten blue columns, and columns 0 to 39 end just before them.
+  const auto cut = shot.boundsWhere(isBlue, Gdk::Rectangle(0, 0, 50, 90));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->get_x(), 40);
+  EXPECT_EQ(cut->get_y(), 20);
+  EXPECT_EQ(cut->get_width(), 10);
+  EXPECT_EQ(cut->get_height(), 10);
+  EXPECT_FALSE(shot.boundsWhere(isBlue, Gdk::Rectangle(0, 0, 40, 90)).has_value());
 
   const Snapshot screen = Snapshot::ofScreen(window());
   // Colours read back from the screen may differ by 2; the offscreen ones above must match
